Several tissue property tests check only one arrangement, so an implementation that is wrong elsewhere would still pass. The fan of edges runs in one sense, a tilted edge never takes a new length, the mixed draw checks only that three cell types occur, and the smaller lateral value of the cross-section belongs to the first cell pair. Please cover repeated tonus randomisation, reversed edges and directions, angle limits on either side of a tilted edge, type shares with matching colours, every marked side of the cross-section, and its mirror image. Existing expectations must stay.

I start from what a wrong implementation could get away with. The tissue property tests mostly run an operation once on one convenient arrangement. The expected values are right, but several of them would also come out of code that is subtly wrong, so I look for the arrangements that separate the two.

The tonus randomisation is the first case. At the end of its test the mean is near 1.0, edges 1 and 2 differ, and a log-normal minimum is positive. All of that also holds if the operation overwrites the factors with the draws, because a fresh edge has a TonusAdjustFactor of 1.0, and 1.0 times a draw is the draw. The comment on the model's interface says that the factor is multiplied by a draw, so a second run with the same seed must square what is there.

With a number: if seed 7 gives an edge 1.2 on the first run, the second run must give 1.2 times 1.2, which is 1.44. An overwriting implementation would leave 1.2. I compare with EXPECT_DOUBLE_EQ, since the expected value is the same single product. The model b gets seed 8 on top of its first run, and the two sets of factors must then differ, which catches a seed that is ignored.

The directional scaling uses four separate edges that all start at the origin, at 0, 10, 45 and 90 degrees off the y axis. Every edge runs outwards, and the directions asked for are 90 and 0 degrees. If the angle were measured between arrows instead of lines, these checks would still hold, because no edge points away from the direction it is compared with.

The edge class documents GetAngleToDirection as the acute angle between the edge line and the vector, so the sense must not matter. I run the same four edges in both senses, against both 90 and 270 degrees. For a reversed vertical edge and direction 90, an arrow-based angle would be 180 degrees and the edge would keep 1.0, while the correct result is 3.0.

The limit needs a case on each side as well. The present test takes the tilted edge at exactly its own measured angle, which is a good check of the inclusive bound, and I leave it alone. I add limits of 9 and 11 degrees around the 10 degree edge: with 9 it keeps 1.0, with 11 it becomes 3.0, and the edges at 45 and 90 degrees keep 1.0 in both cases. I do not repeat the exact-angle check for the reversed edges, because whole degrees on either side say the same without depending on rounding.

The same four edges also serve the vertical edge lengths, so their construction becomes a small helper with a flag for the sense. The alternative is to copy the node and edge loop into each test, but then the angles could drift apart. The original directional test uses the helper with the outward sense and builds the same nodes and edges as before.

For the lengths, the existing test ends with horizontal edges that keep a length of 1.0, and its fixture has no tilted edge. On the four edges, a length of 2 with a limit of 9 degrees must change the vertical edge and leave the tilted one at 1. A length of 3 with a limit of 11 degrees must then change both. I also check that the tilted edge keeps its midpoint and its angle of 10 degrees, because an implementation that stretches only the y coordinates could reach the right length and still turn the edge.

The cell type draw with even weights only counts that three names occur. Nothing in that part connects a cell's colour to the type it drew, so a second, independent draw for the colour would pass. I look up the drawn name and compare all three colour channels with that type's row. The lookup uses std::find, so the file includes the algorithm header.

Weights should also mean shares. I draw 400 cells with weights 1, 3 and 0 and expect about a quarter Ecto, three quarters Meso and no Endo. For independent draws the standard deviation of the fraction is about 0.022, so a tolerance of 0.12 is more than five of them. That still rejects an even split between the two types, where Meso would be 0.5. I seed the process-wide source first, so the outcome does not depend on which tests ran earlier.

The cross-section has the widths 1, 2 and 3 for A, B and D. Its lateral values are 1.75 for A|B and 2.75 for B|D, so the expected divisors are 1 and 11/7. Here the smaller value belongs to the first pair, and dividing by the first value gives the same answer as dividing by the smaller one. The mirror image with widths 3, 2 and 1 separates them: the lateral values are 2.75 and 1.75, so the divisors must be 11/7 and 1. Dividing by the first value would give 1 and 7/11.

To build both arrangements I move the node and polygon files into a helper that takes the three widths. For 1, 2 and 3 it writes the same node list as today. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The temporary folder lives only inside the helper, which should be enough because both files are read before it returns.

The marking checks name only some of the sides. The comment on the cross-section implies the rest: three basal sides towards C, three tops, A's left side and D's right side. I list all eight with their expected Desc, check that B|D is unmarked like A|B, and check that every one of the eight keeps a divisor of 1.0, where today only A's top is checked. The single check on that top edge is covered by this loop, so no expectation is lost.

I leave two things out on purpose. I do not assert what a second directional scaling does to an edge that is already scaled, because the existing checks do not settle it and it would still have to be checked. I also make no claim about the outer sides of C, for the same reason. Everything added should hold for the program as it stands, and a failure would point to a specific rule being broken.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     return out;
 }
 
+// Four separate edges from the origin, edge k between the nodes 2k - 1 (at the origin) and 2k:
+// 0, 10, 45 and 90 degrees off the y axis. `reversed`: each runs towards the origin instead.
+void BuildFan(CMekonData& model, bool reversed)
+{
+    model.m_Dimension = 1;
+    const double tilt = 10.0 * 3.14159265359 / 180.0;
+    const double ends[4][2] = {{0, 1}, {std::sin(tilt), std::cos(tilt)}, {1, 1}, {1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const int origin = 2 * k + 1, tip = 2 * k + 2;
+        model.AddNodeXYZ(origin, 0, 0, 0);
+        model.AddNodeXYZ(tip, ends[k][0], ends[k][1], 0);
+        cell2dtest::AddEdge(model, k + 1, reversed ? tip : origin, reversed ? origin : tip, 10000001, 10000001);
+    }
+}
+
 TEST(TissueProperties, OneSeedGivesTheSameFactors)
 {
     for (bool logNormal : {false, true}) {
@@ -53,6 +70,13 @@
         EXPECT_NEAR(mean, 1.0, 0.1);
         EXPECT_NE(TonusFactors(a).at(1), TonusFactors(a).at(2));
         if (logNormal) EXPECT_GT(minimum, 0.0);   // a log-normal factor never turns a tension round
+
+        // A second run multiplies the factors that are there: the same seed squares them.
+        const auto once = TonusFactors(a);
+        a.RandomizeEdgeTonus(7, 1.0, 0.3, logNormal);
+        for (const auto& [id, f] : TonusFactors(a)) EXPECT_DOUBLE_EQ(f, once.at(id) * once.at(id)) << id;
+        b.RandomizeEdgeTonus(8, 1.0, 0.3, logNormal);
+        EXPECT_NE(TonusFactors(a), TonusFactors(b));   // another seed, other draws
     }
 }
 
@@ -99,14 +123,7 @@
 TEST(TissueProperties, TonusScaledNearADirection)
 {
     CMekonData model;
-    model.m_Dimension = 1;
-    const double tilt = 10.0 * 3.14159265359 / 180.0;
-    const double ends[4][2] = {{0, 1}, {std::sin(tilt), std::cos(tilt)}, {1, 1}, {1, 0}};   // 0, 10, 45, 90 degrees off y
-    for (int k = 0; k < 4; ++k) {
-        model.AddNodeXYZ(2 * k + 1, 0, 0, 0);
-        model.AddNodeXYZ(2 * k + 2, ends[k][0], ends[k][1], 0);
-        cell2dtest::AddEdge(model, k + 1, 2 * k + 1, 2 * k + 2, 10000001, 10000001);
-    }
+    BuildFan(model, false);
     // The edge tilted by 10 degrees is taken when the limit is its own measured angle.
     const double theta = 90.0 * 3.14159265359 / 180.0;
     const double limit = EdgeOf(model, 2).GetAngleToDirection(Vector2(std::cos(theta), std::sin(theta)));
@@ -119,6 +136,23 @@
     EXPECT_EQ(TonusFactors(model).at(1), 3.0);
 }
 
+// An edge is a line: neither the sense it runs in nor that of the direction counts. The edge
+// tilted by 10 degrees is left alone by a limit below its angle.
+TEST(TissueProperties, TonusScalingKnowsNoSenseOfEdgeOrDirection)
+{
+    struct Case { double limit; double tilted; };
+    const Case cases[] = {{9.0, 1.0}, {11.0, 3.0}};
+    for (bool reversed : {false, true})
+        for (double direction : {90.0, 270.0})
+            for (const auto& c : cases) {
+                CMekonData model;
+                BuildFan(model, reversed);
+                model.ScaleTonusNearDirection(3.0, direction, c.limit);
+                EXPECT_EQ(TonusFactors(model), (std::map<int, double>{{1, 3.0}, {2, c.tilted}, {3, 1.0}, {4, 1.0}}))
+                    << "reversed " << reversed << ", direction " << direction << ", limit " << c.limit;
+            }
+}
+
 // The three cell types of the weighted draws, each with a colour of one full channel.
 const std::string names[3] = {"Ecto", "Meso", "Endo"};
 const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -141,8 +175,31 @@
     const double even[3] = {1, 1, 1};
     model.AssignRandomCellTypes(even, names, colours);
     std::map<std::string, int> count;
+    for (const auto& [id, e] : model.m_Elements) {
+        const std::string type = CellOf(model, id).m_CellType;
+        ++count[type];
+        // The colour is the one of the type that was drawn.
+        const auto drawn = std::find(std::begin(names), std::end(names), type) - std::begin(names);
+        ASSERT_LT(drawn, 3) << id << " " << type;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(e->m_Color[k], colours[drawn][k]) << id << " " << type;
+    }
+    EXPECT_EQ(count.size(), 3u);
+}
+
+// The share of a type is its weight over the sum of the weights. Over 400 cells the fraction
+// has a standard deviation of about 0.022, so the tolerance is more than five of them.
+TEST(TissueProperties, WeightsAreTheSharesOfTheCellTypes)
+{
+    CMekonData model;
+    cell2dtest::BuildHoneycomb(model, 20, 20);
+    const double weights[3] = {1, 3, 0};
+    korvo::CrtSrand(5);
+    model.AssignRandomCellTypes(weights, names, colours);
+    std::map<std::string, int> count;
     for (const auto& [id, e] : model.m_Elements) ++count[CellOf(model, id).m_CellType];
-    EXPECT_EQ(count.size(), 3u);
+    EXPECT_NEAR(count["Ecto"] / 400.0, 0.25, 0.12);
+    EXPECT_NEAR(count["Meso"] / 400.0, 0.75, 0.12);
+    EXPECT_EQ(count["Endo"], 0);
 }
 
 // A cell type of weight 0 is never drawn, also when the draw lands on the very top of the
@@ -215,6 +272,45 @@
     EXPECT_EQ(EdgeOf(model, 3).GetLength(), 1.0);
 }
 
+// A tilted edge within the limit takes the length too, about its midpoint and along its own
+// line; beyond the limit it keeps the length it has.
+TEST(TissueProperties, TiltedEdgesTakeTheLengthAlongTheirLine)
+{
+    for (bool reversed : {false, true}) {
+        CMekonData model;
+        BuildFan(model, reversed);
+        const Vector2 middle = EdgeOf(model, 2).GetMidPoint(false);
+        model.SetVerticalEdgeLengths(2.0, 9.0);
+        EXPECT_NEAR(EdgeOf(model, 1).GetLength(), 2.0, 1e-12);
+        EXPECT_NEAR(EdgeOf(model, 2).GetLength(), 1.0, 1e-12);
+        model.SetVerticalEdgeLengths(3.0, 11.0);
+        EXPECT_NEAR(EdgeOf(model, 1).GetLength(), 3.0, 1e-12);
+        EXPECT_NEAR(EdgeOf(model, 2).GetLength(), 3.0, 1e-12);
+        EXPECT_NEAR(EdgeOf(model, 2).GetMidPoint(false).x, middle.x, 1e-12);
+        EXPECT_NEAR(EdgeOf(model, 2).GetMidPoint(false).y, middle.y, 1e-12);
+        EXPECT_NEAR(EdgeOf(model, 2).GetAngleToDirection(Vector2(0.0, 1.0)), 10.0, 1e-9);
+        EXPECT_NEAR(EdgeOf(model, 3).GetLength(), std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(EdgeOf(model, 4).GetLength(), 1.0, 1e-12);
+    }
+}
+
+// The cross-section drawn below, with the widths of its cells A, B and D given: cell 1 is C,
+// cells 2, 3 and 4 are A, B and D.
+void BuildCrossSection(CMekonData& model, int widthA, int widthB, int widthD)
+{
+    const int corners[4] = {0, widthA, widthA + widthB, widthA + widthB + widthD};
+    std::ostringstream nodes;
+    nodes << "0 0  " << corners[3] << " 0";
+    for (int y : {1, 2})
+        for (int x : corners) nodes << "  " << x << ' ' << y;
+    nodes << '\n';
+    enginetest::TempDir dir;
+    enginetest::WriteAll(dir / "n.txt", nodes.str());
+    enginetest::WriteAll(dir / "p.txt", "1 2 6 5 4 3\n3 4 8 7\n4 5 9 8\n5 6 10 9\n");
+    ASSERT_EQ(ReadNodeListFile((dir / "n.txt").string(), model), 1);
+    ASSERT_EQ(BuildCellModelFromPolygons(model, (dir / "p.txt").string(), 0.0), 1);
+}
+
 // A cross-section: cells A, B and D of widths 1, 2 and 3 stand on the inner cell C.
 //   7 -- 8 ------ 9 ----------- 10
 //   |  A |   B    |      D       |       y 1..2
@@ -226,12 +322,8 @@
 // edges A|B and B|D get 1.75 and 2.75, divided by the smaller: 1 and 11/7.
 TEST(TissueProperties, RadialDivisionFactorOfACrossSection)
 {
-    enginetest::TempDir dir;
-    enginetest::WriteAll(dir / "n.txt", "0 0  6 0  0 1  1 1  3 1  6 1  0 2  1 2  3 2  6 2\n");
-    enginetest::WriteAll(dir / "p.txt", "1 2 6 5 4 3\n3 4 8 7\n4 5 9 8\n5 6 10 9\n");
-    CMekonData model;
-    ASSERT_EQ(ReadNodeListFile((dir / "n.txt").string(), model), 1);
-    ASSERT_EQ(BuildCellModelFromPolygons(model, (dir / "p.txt").string(), 0.0), 1);
+    CMekonData model;
+    ASSERT_NO_FATAL_FAILURE(BuildCrossSection(model, 1, 2, 3));
     const int C = 1, A = 2, B = 3, D = 4;
 
     EXPECT_EQ(model.MarkEdgesTowardsCell(C), 1);
@@ -242,6 +334,17 @@
     EXPECT_EQ(EdgeOf(model, aTop).m_Desc, CSEdge2DA::kApical);
     EXPECT_EQ(EdgeOf(model, dRight).m_Desc, CSEdge2DA::kApical);
     EXPECT_EQ(EdgeOf(model, ab).m_Desc, -1);
+    EXPECT_EQ(EdgeOf(model, bd).m_Desc, -1);
+    // Every side of A, B and D but the lateral ones, by its end nodes.
+    struct Mark { int node1, node2, desc; };
+    const Mark marks[] = {
+        {3, 4, CSEdge2DA::kBasal},  {4, 5, CSEdge2DA::kBasal},  {5, 6, CSEdge2DA::kBasal},
+        {7, 8, CSEdge2DA::kApical}, {8, 9, CSEdge2DA::kApical}, {9, 10, CSEdge2DA::kApical},
+        {3, 7, CSEdge2DA::kApical}, {6, 10, CSEdge2DA::kApical},
+    };
+    for (const Mark& m : marks)
+        EXPECT_EQ(EdgeOf(model, model.FindEdgeBetweenNodes(m.node1, m.node2)).m_Desc, m.desc)
+            << m.node1 << "-" << m.node2;
 
     EXPECT_EQ(model.ApplyRadialDivisionFactor(), 1);
     EXPECT_DOUBLE_EQ(CellOf(model, A).m_MeanSideLength, 1500.0);
@@ -249,7 +352,23 @@
     EXPECT_DOUBLE_EQ(CellOf(model, D).m_MeanSideLength, 3500.0);
     EXPECT_DOUBLE_EQ(EdgeOf(model, ab).m_Special1Divisor, 1.0);
     EXPECT_DOUBLE_EQ(EdgeOf(model, bd).m_Special1Divisor, 11.0 / 7.0);
-    EXPECT_EQ(EdgeOf(model, aTop).m_Special1Divisor, 1.0);   // marked edges keep theirs
+    for (const Mark& m : marks)   // marked edges keep theirs
+        EXPECT_EQ(EdgeOf(model, model.FindEdgeBetweenNodes(m.node1, m.node2)).m_Special1Divisor, 1.0)
+            << m.node1 << "-" << m.node2;
+}
+
+// The mirror image, widths 3, 2 and 1: the smaller lateral value is now that of B|D, the second
+// pair, so the factors change places. Dividing by the first value would give 1 and 7/11.
+TEST(TissueProperties, RadialDivisionFactorOfTheMirrorImage)
+{
+    CMekonData model;
+    ASSERT_NO_FATAL_FAILURE(BuildCrossSection(model, 3, 2, 1));
+    EXPECT_EQ(model.MarkEdgesTowardsCell(1), 1);
+    EXPECT_EQ(model.ApplyRadialDivisionFactor(), 1);
+    const double lengths[3] = {3500.0, 2000.0, 1500.0};   // of A, B and D
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(CellOf(model, k + 2).m_MeanSideLength, lengths[k]) << k;
+    EXPECT_DOUBLE_EQ(EdgeOf(model, model.FindEdgeBetweenNodes(4, 8)).m_Special1Divisor, 11.0 / 7.0);
+    EXPECT_DOUBLE_EQ(EdgeOf(model, model.FindEdgeBetweenNodes(5, 9)).m_Special1Divisor, 1.0);
 }
 
 TEST(TissueProperties, RadialDivisionWithoutLateralEdgesChangesNothing)
